When scanForEngine finds a fault, it says only what kind it is, such as "a comment" or "parentheses that do not match". In a long translated statement, the reader then has to search for the spot by eye. The fault should also give the zero-based position in the scanned text and a short, printable excerpt from there. A prefixed literal should be located at its prefix, an open quote at its opening mark, and unmatched parentheses at an offending parenthesis. Each fault text should still begin with today's wording, and it stays empty for sound text.

scanForEngine walks the translated text with the index i and returns as soon as it meets something the engine would read differently. At that moment it knows where it stands, but scan.fault receives only a fixed phrase such as "a comment" or "a dollar quote". The position is dropped, although it is the first thing a person needs when looking into a finding.

The fuzz translator is the caller of this function, and it probably shows the fault to whoever runs it. Generated statements can be long, can nest deeply and can hold control characters. A bare "parentheses that do not match" means counting brackets by hand, so the scan should report the place itself.

EngineScan has a skeleton, a list of literals and a fault string. A separate position member would need a change to the struct that callers share, and each caller would then have to format it. Extending the fault string fits better, because the string already exists to explain the problem and an empty one still means that the text is sound. I keep the present phrase at the front, so a check on how a fault begins still holds. A caller that compares the complete string would notice the difference, so fuzz_translator.cpp still has to be checked for such a comparison.

A small helper, faultAt, builds the message from the phrase, the text and an index. It takes at most 20 characters from the index onwards and adds three dots when more text follows. Characters for which isPrint is false become the replacement character, so a zero character or a newline cannot spoil a terminal line. Surrogate halves are also not printable by that test, which means the excerpt never ends in half a pair, at the price of showing an emoji as two replacement characters. I use the arg overload that takes all three strings at once, because a percent sign in the excerpt must not be taken for a placeholder.

For a comment, a zero character or a dollar quote, i is already the right index. A literal behind a prefix is different, because i stands on the quote while the trouble lies before it. An excerpt from the quote would hide the E of E'a'. The helper startOfPrefix therefore walks back over word characters, after first stepping over one ampersand so that the U& form of Postgresql is included. It reads the original text and not the skeleton, since the skeleton has its literals shortened to '' and its indices no longer match. In SqlServer text the N before the quote is chopped from the skeleton, but it is still in the text, so a faulty EN'x' is located at its E.

For an open quote, i is no use afterwards, because behindQuoted returns -1. The start has to be kept before the branches. The quoted-name branch already stores it in a local called open, so I hoist that value to a start that both kinds of quoted stretch can use, and the separate local becomes unnecessary.

Parentheses need more than the present counter. When depth is above zero at the end, it says how many are unclosed but not which ones. Replacing it with a list of the indices of the open parentheses answers that: an opening one appends its index, and a closing one removes the last. If a closing one arrives while the list is empty, that character itself is the fault. If indices remain at the end, I report the last, which is the innermost parenthesis still open. The skeleton must stay as it is today when a fault occurs, so the stray closing parenthesis is appended to it before the scan returns.

Take the Postgresql text select E'a'. Today the fault is "a literal behind a prefix". With the change it is "a literal behind a prefix at 7: E'a'", because the E has index 7 and the quote has index 8. For f(g(1, 2) the present code ends with depth at 1 and says "parentheses that do not match". The new code has indices 1 and 3 in the list, removes 3 at the closing parenthesis, and reports "parentheses that do not match at 1: (g(1, 2)".

The order of detection does not change. The input )( still fails at its first character, now with position 0, even though its counts balance. The list costs one index per open parenthesis, which is negligible next to the text itself.

A test should pin one exact message for each kind of fault, including a U& prefix and an open quote whose opening mark is not at index 0. It should also cover an excerpt of exactly 20 characters, which gets no dots, and one with more text behind it, which does. A percent sign and a newline in the excerpt deserve a case as well, and sound text must still give an empty fault.

@@ -6,6 +6,8 @@
  * characters open a quoted name.
  */
 #include "EngineScan.h"
+
+#include <QList>
 
 namespace orvane {
 
@@ -45,6 +47,31 @@
     return c == u'`' && engine == Engine::Sqlite ? QChar(u'`') : QChar();
 }
 
+/// The fault `what` with its place: the index `at`, counted from 0, and the start of the text that stands there.
+QString faultAt(const QString& what, const QString& text, qsizetype at) {
+    constexpr qsizetype shown = 20;
+    QString excerpt;
+    // Control characters and halves of surrogate pairs would spoil the line that the fault is
+    // printed on.
+    for (const QChar c : QStringView(text).mid(at, shown))
+        excerpt += c.isPrint() ? c : QChar(QChar::ReplacementCharacter);
+    if (text.size() - at > shown)
+        excerpt += QStringLiteral("...");
+    // All three go in at once, so a % in the excerpt is not taken for a placeholder.
+    return QStringLiteral("%1 at %2: %3").arg(what, QString::number(at), excerpt);
+}
+
+/// Where the prefix begins that stands right before the literal at `quote`.
+qsizetype startOfPrefix(const QString& text, qsizetype quote) {
+    qsizetype start = quote;
+    // The & of U& is no word character, but belongs to the prefix.
+    if (start > 0 && text.at(start - 1) == u'&')
+        --start;
+    while (start > 0 && isWordPart(text.at(start - 1)))
+        --start;
+    return start;
+}
+
 /// Whether a literal behind this text would be read in another way than as a plain text.
 bool changesLiteral(const QString& before, Engine engine) {
     if (before.isEmpty())
@@ -58,7 +85,7 @@
 
 EngineScan scanForEngine(const QString& text, Engine engine) {
     EngineScan scan;
-    int depth = 0;
+    QList<qsizetype> opens; // where each parenthesis stands that is still open
     QString content;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
@@ -66,15 +93,17 @@
         // Only text outside quotes reaches this check, since quoted stretches are stepped over
         // whole below.
         if (c.isNull() || two == u"--" || two == u"/*") {
-            scan.fault = c.isNull() ? QStringLiteral("a zero character") : QStringLiteral("a comment");
+            const QString what = c.isNull() ? QStringLiteral("a zero character") : QStringLiteral("a comment");
+            scan.fault = faultAt(what, text, i);
             return scan;
         }
         // A $ glued to a word, as in a$b, stays part of that word; anywhere else Postgresql may
         // begin a dollar-quoted string with it.
         if (c == u'$' && engine == Engine::Postgresql && (i == 0 || !isWordPart(text.at(i - 1)))) {
-            scan.fault = QStringLiteral("a dollar quote");
+            scan.fault = faultAt(QStringLiteral("a dollar quote"), text, i);
             return scan;
         }
+        const qsizetype start = i;
         const QChar closer = closerOfName(c, engine);
         if (c == u'\'') {
             // The N of N'x' is dropped before the prefix check, so a national literal counts as
@@ -82,33 +111,41 @@
             if (engine == Engine::SqlServer && scan.skeleton.endsWith(u'N'))
                 scan.skeleton.chop(1);
             if (changesLiteral(scan.skeleton, engine)) {
-                scan.fault = QStringLiteral("a literal behind a prefix");
+                scan.fault = faultAt(QStringLiteral("a literal behind a prefix"), text, startOfPrefix(text, i));
                 return scan;
             }
             i = behindQuoted(text, i, u'\'', true, content);
             scan.skeleton += QStringLiteral("''");
             scan.literals += content;
         } else if (!closer.isNull()) {
-            const qsizetype open = i;
             // SQLite closes a bracketed name at the first bracket.
             i = behindQuoted(text, i, closer, !(closer == u']' && engine == Engine::Sqlite), content);
             // For a name that is never closed, i is -1 and mid takes the rest of the text; the
             // check below then ends the scan.
-            scan.skeleton += text.mid(open, i < 0 ? -1 : i - open);
+            scan.skeleton += text.mid(start, i < 0 ? -1 : i - start);
         } else {
-            depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
             scan.skeleton += c;
+            if (c == u'(') {
+                opens.append(i);
+            } else if (c == u')') {
+                // With nothing open, this ) came before its (; ")(" fails at once, although its
+                // counts balance.
+                if (opens.isEmpty()) {
+                    scan.fault = faultAt(QStringLiteral("parentheses that do not match"), text, i);
+                    return scan;
+                }
+                opens.removeLast();
+            }
             ++i;
         }
-        // Depth below zero means a ) came before its (; ")(" fails at once, although its counts
-        // balance.
-        if (i < 0 || depth < 0) {
-            scan.fault = i < 0 ? QStringLiteral("an open quote") : QStringLiteral("parentheses that do not match");
+        if (i < 0) {
+            scan.fault = faultAt(QStringLiteral("an open quote"), text, start);
             return scan;
         }
     }
-    if (depth != 0)
-        scan.fault = QStringLiteral("parentheses that do not match");
+    // Of several that are never closed, the innermost is reported.
+    if (!opens.isEmpty())
+        scan.fault = faultAt(QStringLiteral("parentheses that do not match"), text, opens.last());
     return scan;
 }
 
